ConfigureCommand spells out the same "add this option unless its value is empty" rule three times, and its fatal missing-authentication case sits in the middle of building the command text. Make the function state that rule once and settle the authentication question before any text is built, so that adding an option later is simple. The command, the error and the log message must stay exactly as they are.

ConfigureCommand starts by copying six values out of the Parameters object, then builds the command in one pass. Flavor, data center and API host each get their own line with the same shape: test for empty, then append the option name and the value through shellquote. The three lines differ only in the option name and the variable, so a fourth optional setting means another copied line, and a copy that forgets the empty test or the quoting looks much like its neighbours. The authentication branch adds to the noise, because its last arm is not about building text at all: it logs at LOGLEVEL_CRIT and throws, after the command has already been half assembled.

I put the repeated rule into a small helper, AppendOptional, which returns at once for an empty value and otherwise appends a space, the option name, a space and the quoted value. The check for missing authentication moves to the top as a guard. After it, at least one of apikey and authtoken is non-empty, so choosing the credential becomes a plain two-way choice. The locals for the other four values go away, since each was read only to be appended or tested nearby.

I do not route everything through the helper. The user name is appended today without an empty test, so an empty one still produces a --username option with an empty quoted word. Sending it through AppendOptional would silently drop the option and change the command. The credentials stay out too, because they go through CredentialWord rather than plain shellquote. That function presumably registers the quoted form for redaction, so it has to remain the one that quotes them. The conditional expression evaluates only the selected arm, so CredentialWord still runs for just the credential that is used, and the API key still wins when both are given.

Take user bob, API key k1, flavor dedicated, data center east and an empty API host. Both the present and the new lines give kAgentProgram followed by --configure --noninteractive --username 'bob' --apikey 'k1' --flavor 'dedicated' --datacenter 'east', with no --apihost. With an empty key and the token t1, the credential part is --authtoken 't1' in both. With both credentials empty, the present lines assemble the text up to the user name and then log and throw. The new lines log the same message and throw the same std::runtime_error before assembling anything. The accessors only return stored values, so reading fewer of them on that path has no effect.

A test should compare the whole command string, since option order is part of what must not move. Useful cases are all three optional values set, each one empty in turn, both credentials present, and an empty user name. A value containing a single quote is worth including as well, to pin down that the helper still passes it through shellquote as one word. The case with no credential should check the exception text.

@@ -9,6 +9,13 @@
 namespace {
 
 const char kAgentProgram[] = "/usr/local/bin/stowkeeper";
+
+// Adds the option and its value, quoted as one shell word, to the command;
+// an empty value leaves the option out.
+void AppendOptional(std::string& _command, const char* _option, const std::string& _value) {
+  if (_value.empty()) return;
+  _command += std::string(" ") + _option + " " + shellquote(_value);
+}
 
 // A credential shows on the logged command line as its quoted shell word,
 // which is not the value itself when the value holds a single quote: keep
@@ -23,25 +30,20 @@
 // change the command.
 std::string ConfigureCommand(Parameters& _parm) {
   TRACE_SCOPE();
-  const std::string username = _parm.UserName();
   const std::string apikey = _parm.ApiKey();
   const std::string authtoken = _parm.AuthToken();
-  const std::string flavor = _parm.Flavor();
-  const std::string datacenter = _parm.DataCenter();
-  const std::string apihost = _parm.ApiHost();
-  std::string command = std::string(kAgentProgram) + " --configure --noninteractive --username " +
-                        shellquote(username);
-  if (!apikey.empty()) {
-    command += " --apikey " + CredentialWord(apikey);
-  } else if (!authtoken.empty()) {
-    command += " --authtoken " + CredentialWord(authtoken);
-  } else {
+  if (apikey.empty() && authtoken.empty()) {
     ULOG(LOGLEVEL_CRIT, "FATAL: authentication missing -- this should never happen");
     throw std::runtime_error("Fatal error: authentication didn't make it here. This should never happen.");
   }
-  if (!flavor.empty()) command += " --flavor " + shellquote(flavor);
-  if (!datacenter.empty()) command += " --datacenter " + shellquote(datacenter);
-  if (!apihost.empty()) command += " --apihost " + shellquote(apihost);
+  std::string command = std::string(kAgentProgram) + " --configure --noninteractive --username " +
+                        shellquote(_parm.UserName());
+  // The API key wins when both credentials are given.
+  command += apikey.empty() ? " --authtoken " + CredentialWord(authtoken)
+                            : " --apikey " + CredentialWord(apikey);
+  AppendOptional(command, "--flavor", _parm.Flavor());
+  AppendOptional(command, "--datacenter", _parm.DataCenter());
+  AppendOptional(command, "--apihost", _parm.ApiHost());
   return command;
 }
 
